`analyze` always takes the notes of the whole MIDI file. When a file holds a drum kit or a busy melody beside the accompaniment, a person can neither see what the file consists of nor leave those notes out.

`analyze --list` should show the file's parts, numbered, where a part is the notes of one channel in one track. `--parts 1,3` should analyse just those parts, and `--without 2` everything but them. All three should work with `--json`. Unknown part numbers and contradictory options should be refused. Without these options the printed results stay as they are.

At present `analyzeFile` decodes the file into `contents` and hands `contents.layers` to `LoopAnalyzer::analyze` exactly as it was read. The command line accepts `--bpm` as its only value flag and `--json` as its only switch. The person can therefore change the tempo of the slice grid, but has no influence over which notes go into the slices.

That matters because of how the analyzer works. It cuts the notes of the audible layers into eighth-note slices and identifies each slice as a chord. A passing note of a melody then joins the accompaniment's notes in the same slice. Percussion on channel 10 is worse, since its note numbers select drums and not pitches. Unless the analyzer filters that channel itself, which still has to be checked, a bass drum at 36 probably counts as a low C.

The obvious unit of selection is the track, because the reader gives one layer per track that holds channel messages. That fails for format 0 files, which the reader also accepts: everything sits in one track there, and only the channel tells the instruments apart. Choosing by channel alone fails the other way round, when two tracks share a channel, as the two hands of a piano piece can. I therefore define a part as the notes of one channel within one track, which covers both layouts.

`LoopLayer` has a `muted` field, and muting the unwanted layers would be the smallest solution. It works on whole layers, however, so it cannot take the drums out of a format 0 file. Instead, `keepParts` filters the events by channel inside each layer. It then drops the layers that end up empty, so the analyzer is not handed a layer without events. `std::erase_if` keeps the order of the remaining events, which preserves the ascending time that a layer promises.

A selection is only usable if the person can find the numbers, so `--list` belongs to the same change. `fileParts` walks the layers in file order and the channels in ascending order within each layer, and it counts just the channels that have a note-on. The list and the selection use the same vector, so a number shown by `--list` means the same part in `--parts`. A track that holds nothing but controller messages gets no number, because it has no notes to analyse.

Each row shows the number, the channel counted from 1, the number of notes, the lowest and highest note, and the track's name. The name comes last because its length varies and it may hold multi-byte characters, which would upset padding counted in bytes. Control characters in it become spaces, since a line break in a track name would split the row. Channel 10 is marked as drums because that is the part people most often want to leave out.

Take a file whose first track, Keys, plays 48, 52 and 55 once on channel 1, and whose second track, Kit, strikes 36 and 42 a total of 64 times on channel 10. Under the present lines, `--list` is not among the flags that the command names, and the analysis receives both layers. Under the new lines, part 1 is listed with 3 notes from C3 to G3, and part 2 as channel 10 with 64 notes from C2 to F#2, marked as drums. The octave follows the convention in which 60 is C4: 36 / 12 - 1 gives 2.

With the same file, `--without 2` resolves to the set holding only 1. `keepParts` removes all events of the Kit layer and then the layer itself, so the analyzer sees 48, 52 and 55 alone. `--parts 1` leads to the same set and therefore to the same analysis. The text output starts with the line "parts 1", and the JSON result gains a `parts` array with the single number 1. I report the kept numbers in both forms, so that someone who used `--without` can see what was actually analysed.

The options are checked in two steps. The existing comment promises that options are parsed before the file is touched, so the number lists and the contradictory combinations are dealt with there. `--parts` with `--without` is refused, and so is `--list` together with `--bpm`, `--parts` or `--without`, because a listing would silently ignore them. Whether a number exists can only be decided once the file has been decoded, so `keptParts` does that afterwards.

For the numbers I use `parseInt` from the command-line header, which throws a `UsageError` for text that is not a whole number. The loop in `partNumbers` also passes on the empty pieces of "1,,3" or "1,", so a stray comma should be refused by `parseInt` and not quietly skipped. Zero and negative numbers pass the parsing but fail the range check, which requires 1 up to the number of parts. A repeated number collapses in the `std::set`. If `--without` names every part, nothing is left to analyse, and I refuse that instead of printing "no chords", which would read like a finding about the music.

The progress bar needs some care. For a large file on a terminal it still stands at "reading" once the contents are decoded, and both the listing and a refused part number would print behind it on the same line. I clear the bar right after decoding. The following `showProgress` call at 50 percent draws it again, so the ordinary analysis looks practically the same to the person watching.

The default path has to keep its output. Without a choice, `kept` stays empty, `contents.layers` goes to the analyzer untouched, no "parts" line is printed and the JSON object gets no extra key. `contents` can no longer be const, because the filter works on its layers in place, which avoids a second copy of a long file's events. The length in the output remains `contents.duration`, the length of the whole file, even if the chosen parts end earlier.

The listing and the analysis both write JSON, and the listing contains text taken from the file. I move the `dump` call with its replacing error handler into `printJson`, so that a track name with invalid UTF-8 cannot make the listing throw. The usage text is a separate string in `addLoopCommands`, so it has to name the three new flags too, and the summary should say that a part can be chosen.

Tests should pin down the numbering first: a format 0 file with two channels gives two parts, and a format 1 file with two tracks on one channel gives two as well. `--parts 1` and `--without 2` on a two-part file should give the same key and the same chord names and times. Part 0, a number one beyond the last part, `--without` naming all parts and each refused combination should raise a `UsageError`. Finally, the output without the new options should be compared with today's, in text and in JSON, apart from the segment ids, which may be random.

@@ -1,5 +1,5 @@
-// People commands of the looper and MIDI files: analyze (the chords and key of a MIDI file) and export-midi
-// (a progression as it plays, written as a Standard MIDI File).
+// People commands of the looper and MIDI files: analyze (the chords and key of a MIDI file, or of some of its
+// parts) and export-midi (a progression as it plays, written as a Standard MIDI File).
 
 #include "Arguments.h"
 #include "CommandLine.h"
@@ -11,6 +11,7 @@
 #include "looper/LoopJson.h"
 #include "looper/MIDIFileError.h"
 #include "looper/MIDIFileReader.h"
+#include "midi/MIDIMessageKind.h"
 #include "midi/MIDITrackWriter.h"
 #include "midi/StandardMIDIFile.h"
 #include "progression/KeyStateJson.h"
@@ -25,8 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -40,6 +44,8 @@
 
 // Files from this size on (some twenty minutes of dense playing) show their progress.
 constexpr std::size_t longFileBytes = 64 * 1024;
+// General MIDI keeps channel 10 for percussion; on the wire channels count from 0.
+constexpr std::size_t drumChannel = 9;
 
 // Progress goes to stderr, and only for a person watching a terminal.
 bool showsProgress(std::size_t fileBytes) { return fileBytes >= longFileBytes && isatty(STDERR_FILENO); }
@@ -59,12 +65,59 @@
   if (shown) std::cerr << "\r\033[K" << std::flush;
 }
 
+// The notes of one channel in one track. Tracks alone would not do: a format 0 file holds all its
+// instruments in a single track, told apart by their channels.
+struct FilePart {
+  std::size_t layer = 0;
+  std::size_t channel = 0;
+  int noteCount = 0;
+  int lowest = 127;
+  int highest = 0;
+};
+
+std::size_t channelOf(const TimedMIDIEvent& event) { return static_cast<std::size_t>(event.status & 0x0F); }
+
+// The parts in the order of the tracks, and by channel within a track. People count them from 1.
+// A channel without any note-on is no part.
+std::vector<FilePart> fileParts(const std::vector<LoopLayer>& layers) {
+  std::vector<FilePart> parts;
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    std::array<FilePart, 16> channels;
+    for (const TimedMIDIEvent& event : layers[layer].events) {
+      if (event.kind() != MIDIMessageKind::noteOn) continue;
+      FilePart& part = channels[channelOf(event)];
+      ++part.noteCount;
+      part.lowest = std::min<int>(part.lowest, event.data1);
+      part.highest = std::max<int>(part.highest, event.data1);
+    }
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      FilePart& part = channels[channel];
+      if (part.noteCount == 0) continue;
+      part.layer = layer;
+      part.channel = channel;
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 // `width` is a minimum, padded on the left so that columns line up: 12.5 gives "  12.500" at width
 // 8, and "12.500" at width 0.
 std::string seconds(double value, int width = 8) {
   char text[48];
   std::snprintf(text, sizeof text, "%*.3f", width, value);
   return text;
+}
+
+// A note with its octave, 60 being C4: 42 gives "F#2".
+std::string noteName(int midi) {
+  const auto pitchClass = static_cast<std::size_t>(NoteNaming::pitchClassOf(midi));
+  return std::string(NoteNaming::sharpNames[pitchClass]) + std::to_string(midi / 12 - 1);
+}
+
+void printJson(const Json& value) {
+  // Invalid UTF-8 in a string is replaced instead of making dump() throw.
+  std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 void printAnalysis(const LoopAnalysis& analysis, double bpm, double duration) {
@@ -83,6 +136,40 @@
     std::cout << seconds(segment.start) << " - " << seconds(segment.end) << "  " << name << segment.roman.value_or("")
               << '\n';
   }
+}
+
+// One row per part. The track's name stands last, so that its length cannot upset the columns.
+void printParts(const std::vector<LoopLayer>& layers, const std::vector<FilePart>& parts) {
+  if (parts.empty()) std::cout << "no notes\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FilePart& part = parts[i];
+    std::string name = layers[part.layer].name;
+    // A line break or another control character in a name would break the row.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::cout << std::setw(3) << i + 1 << "  channel " << std::setw(2) << part.channel + 1 << std::setw(6)
+              << part.noteCount << " notes  " << std::setw(4) << noteName(part.lowest) << " - " << std::left
+              << std::setw(4) << noteName(part.highest) << std::right << "  "
+              << (part.channel == drumChannel ? "[drums] " : "") << name << '\n';
+  }
+}
+
+// The same list for programs, with the lowest and highest note as MIDI numbers.
+Json partsToJson(const std::vector<LoopLayer>& layers, const std::vector<FilePart>& parts) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FilePart& part = parts[i];
+    const Json entry = {{"part", i + 1},
+                        {"name", layers[part.layer].name},
+                        {"channel", part.channel + 1},
+                        {"notes", part.noteCount},
+                        {"lowest", part.lowest},
+                        {"highest", part.highest}};
+    list.push_back(entry);
+  }
+  Json result = Json::object();
+  result["parts"] = list;
+  return result;
 }
 
 // A file that is not a MIDI file the reader can use is unreadable input.
@@ -98,19 +185,93 @@
   }
 }
 
-// Checks the arguments, reads and decodes the file, then runs the analysis and prints it as text
-// or JSON. The options are parsed before the file is touched, so a bad tempo is refused without
-// reading anything.
+// What --parts or --without asks for, before the file is known.
+struct PartChoice {
+  std::string flag;
+  bool leavesOut = false;
+  std::set<int> numbers;
+};
+
+// "1,3" as numbers. An empty piece, as in "1,,3", goes to parseInt() too and is no number.
+std::set<int> partNumbers(const std::string& flag, const std::string& text) {
+  std::set<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    numbers.insert(parseInt(text.substr(start, comma - start), flag));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+std::optional<PartChoice> readPartChoice(const CommandLine& line) {
+  const auto only = line.value("--parts");
+  const auto without = line.value("--without");
+  if (only && without) throw UsageError("give --parts or --without, not both");
+  if (only) return PartChoice{"--parts", false, partNumbers("--parts", *only)};
+  if (without) return PartChoice{"--without", true, partNumbers("--without", *without)};
+  return std::nullopt;
+}
+
+// The numbers of the parts to analyse, out of 1 to `count`; never empty.
+std::set<int> keptParts(const std::string& path, const PartChoice& choice, int count) {
+  for (const int number : choice.numbers) {
+    if (number < 1 || number > count)
+      throw UsageError(path + ": " + choice.flag + " names part " + std::to_string(number) +
+                       "; parts in the file: " + std::to_string(count));
+  }
+  if (!choice.leavesOut) return choice.numbers;
+  std::set<int> kept;
+  for (int number = 1; number <= count; ++number)
+    if (!choice.numbers.contains(number)) kept.insert(number);
+  if (kept.empty()) throw UsageError(path + ": --without leaves no part to analyse");
+  return kept;
+}
+
+// Removes the events of every other part, and the layers that have none left.
+void keepParts(std::vector<LoopLayer>& layers, const std::vector<FilePart>& parts, const std::set<int>& kept) {
+  std::vector<std::array<bool, 16>> keepsChannel(layers.size());
+  for (const int number : kept) {
+    const FilePart& part = parts[static_cast<std::size_t>(number - 1)];
+    keepsChannel[part.layer][part.channel] = true;
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    std::erase_if(layers[i].events, [&](const TimedMIDIEvent& event) { return !keepsChannel[i][channelOf(event)]; });
+  std::erase_if(layers, [](const LoopLayer& layer) { return layer.events.empty(); });
+}
+
+// Checks the arguments, reads and decodes the file, then lists its parts, or runs the analysis on
+// all or the chosen ones, and prints the result as text or JSON. The options are parsed before the
+// file is touched, so a bad tempo is refused without reading anything; only whether a part exists
+// has to wait for the file.
 int analyzeFile(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--bpm"}, {"--json"});
+  const CommandLine line(args, {"--bpm", "--parts", "--without"}, {"--list", "--json"});
   if (line.positional().size() != 1) throw UsageError("name one MIDI file");
   const auto givenTempo = line.value("--bpm");
   // The 0 is only a filler: without --bpm the file's own tempo is used below.
   const double givenBpm = givenTempo ? readTempo(*givenTempo) : 0;
+  const std::optional<PartChoice> choice = readPartChoice(line);
+  if (line.has("--list") && (givenTempo || choice))
+    throw UsageError("--list goes without --bpm, --parts and --without");
   const std::string& path = line.positional()[0];
   const std::vector<std::uint8_t> bytes = readInputFile(path);
   const bool progressShown = showsProgress(bytes.size());
-  const MIDIFileContents contents = midiFileContents(path, bytes, progressShown);
+  MIDIFileContents contents = midiFileContents(path, bytes, progressShown);
+  // The list, or the refusal of a part, must not land behind the bar; the analysis draws it again.
+  clearProgress(progressShown);
+  const std::vector<FilePart> parts = fileParts(contents.layers);
+  if (line.has("--list")) {
+    if (line.has("--json"))
+      printJson(partsToJson(contents.layers, parts));
+    else
+      printParts(contents.layers, parts);
+    return 0;
+  }
+  std::optional<std::set<int>> kept;
+  if (choice) {
+    kept = keptParts(path, *choice, static_cast<int>(parts.size()));
+    keepParts(contents.layers, parts, *kept);
+  }
   // The slice grid follows the given tempo; the notes keep the times of the file's own tempo map.
   const double bpm = givenTempo ? givenBpm : contents.bpm;
   showProgress(progressShown, 50, "analysing");
@@ -118,13 +279,18 @@
   // Cleared before any result is printed, since stderr and stdout may share one terminal.
   clearProgress(progressShown);
   if (line.has("--json")) {
-    const Json result = {{"bpm", bpm},
-                         {"duration", contents.duration},
-                         {"key", analysis.key ? keyStateToJson(*analysis.key) : Json(nullptr)},
-                         {"chordSegments", LoopJson::listToJson(analysis.chordSegments)}};
-    // Invalid UTF-8 in a string is replaced instead of making dump() throw.
-    std::cout << result.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    Json result = {{"bpm", bpm},
+                   {"duration", contents.duration},
+                   {"key", analysis.key ? keyStateToJson(*analysis.key) : Json(nullptr)},
+                   {"chordSegments", LoopJson::listToJson(analysis.chordSegments)}};
+    if (kept) result["parts"] = *kept;
+    printJson(result);
   } else {
+    if (kept) {
+      std::cout << "parts";
+      for (const int number : *kept) std::cout << ' ' << number;
+      std::cout << '\n';
+    }
     printAnalysis(analysis, bpm, contents.duration);
   }
   return 0;
@@ -330,8 +496,10 @@
 // The usage texts are written by hand: a flag added to a command's CommandLine must be added here
 // too.
 void addLoopCommands(CommandTable& commands) {
-  commands["analyze"] = {"analyze FILE.mid [--bpm N] [--json]",
-                         "The key and chords of a MIDI file, with roman numerals.", analyzeFile};
+  commands["analyze"] = {"analyze FILE.mid [--bpm N] [--parts N,N... | --without N,N...] [--list] [--json]",
+                         "The key and chords of a MIDI file, or of chosen parts of it (--list numbers them), with "
+                         "roman numerals.",
+                         analyzeFile};
   commands["export-midi"] = {"export-midi [--bpm N] [--bars N] [--style S] [--instrument piano|ukulele] "
                              "[--ukulele-style S] [--melody] [--no-accompaniment] [--difficulty D] [--solo-loop L] "
                              "[--seed N] [--key T --mode M] --out FILE.mid CHORD...",
